When a file in a report directory opens but a read then fails partway, readBytes never notices the failure. Depending on the standard library, an exception escapes from it or the truncated bytes pass for the whole file. Such a file should count as unreadable, like one that cannot be opened, so that one bad file neither disrupts packaging nor goes out cut short. Readable files, including empty ones, must give the same bytes as today.

readBytes promises none when the stream goes bad, and it tests stream.bad() after filling the vector. That test cannot do its job. The vector is built from std::istreambuf_iterator, which pulls characters directly from the stream buffer and never goes through the std::ifstream object, so a failed read does not set badbit on that object. What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in readBytes catches it. A library that reports the failure as end of file gives a shortened vector that looks complete.

Both outcomes are wrong here. An escaping exception probably unwinds through the encoder's block and out of main, so the partial package would not be cleaned up; I still have to check whether anything above catches it. A shortened vector would be compressed and sent as if it were the real record. The function already has the right answer for a file it cannot read, which is none, and main probably logs that and goes on with the other files.

The smallest repair would be to call stream.read in blocks, because an istream member catches the buffer's exception and sets badbit. That still relies on the buffer throwing, and a library that turns a read error into end of file would leave bad() false. Comparing the byte count with fs::file_size is no better, since a file whose size changes between the two calls would be judged wrongly. std::fread with std::ferror makes the distinction explicitly and throws nothing for a read error, so I use the C stream. A small deleter on a std::unique_ptr closes it on each return, and also if growing the vector throws. The header of this class already includes <memory>; <array> and <cstdio> come in, and <fstream> goes because readBytes no longer needs it.

Take a 20000-byte file whose storage fails after 8192 bytes. Today libstdc++ throws from the vector's constructor. With the new loop, the first std::fread asks for 16384 bytes and gets a short count, the loop ends, std::ferror is set, and the result is none. If the same file is healthy, the first call gives 16384 bytes and the second gives 3616, which ends the loop with all 20000 bytes. A file of exactly 16384 bytes needs a second call that returns 0. An empty file gives 0 at once and still yields an empty vector, not none, so that distinction stays.

The check for a regular file stays first, so directories and missing paths give none as before. A test should pin sizes around the chunk boundary by unpacking the packaged copy and comparing bytes. On Linux, a report directory holding a symbolic link to /proc/self/mem should exercise the failure, because that entry counts as a regular file and opens, but reading at offset 0 normally fails. The run should then end without an exception, and the other files should still be in the package.

@@ -9,11 +9,12 @@
 #include "kits/platform/kst_output_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <zlib.h>
 
 namespace kits {
@@ -50,21 +51,32 @@
     return true;
 }
 
+// Closes a C stream when its owner goes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Returns none when the path is not a regular file (a missing path or a directory, with the error
-// code dropped), when it cannot be opened, or when the stream goes bad. An empty file yields an
-// empty vector, which main rejects on its own.
+// code dropped), when it cannot be opened, or when a read fails partway; the bytes read until then
+// are dropped. An empty file yields an empty vector, which main rejects on its own.
 std::optional<std::vector<std::uint8_t>> readBytes(const std::string& path)
 {
     std::error_code error;
     if (!fs::is_regular_file(path, error))
         return std::nullopt;
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return std::nullopt;
-    // The extra parentheses around the first iterator avoid the most vexing parse. The whole file
-    // is read into memory at once.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad())
+    // The whole file is collected in memory, chunk by chunk.
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    // A short count means the end of the file or a failed read; only ferror tells them apart.
+    if (std::ferror(file.get()))
         return std::nullopt;
     return bytes;
 }
